The keyboard moves the focus along a row of filter chips one neighbour at a time. Home and End do nothing for the row, so reaching its first or last chip from the middle takes several arrow presses, and one press too many wraps around.

With at least two chips to move between, plain Home should focus the first chip in reading order and End the last, including in right-to-left layouts, skipping hidden and disabled chips and choosing nothing. Home or End with Ctrl, Shift, Alt or Meta held should be passed on as today. The arrow keys should behave as they do now.

The key handler in MivoFilterChip turns an arrow key into a step of +1 or -1, gathers the sibling chips, sorts them by x and gives the focus to the chip one step away, modulo the size of the row. Any key without a case of its own takes the default branch and goes to MivoPressable::keyPressEvent. Home and End are among those keys, so the row itself does nothing with them.

The cost grows with the row. With seven chips and the focus on the one at index 3, either end is three presses away. Because the index wraps, somebody who holds the key down can run past the end and land on the other side. Wrapping does make the opposite end one press away from an end, but it gives no help from the middle. Home and End are the usual keys for this in a group that arrows walk through, and the sorted list needed to answer them already exists in the handler.

The main decision is what "first" means. The row is sorted by x, so index 0 is always the leftmost chip, whatever the layout direction. Home should follow reading order, in the way that Key_Down and Key_Up already swap their steps when rightToLeft is true. So Home means the left end in a left-to-right layout and the right end in a right-to-left one, and End means the opposite. Mapping Home to index 0 unconditionally would send a Persian reader to the last chip.

I could express Home and End as a large step, but the modulo would wrap such a step to a chip that depends on the starting position. I could also compute a step as the distance to the end, but that needs the index, which is known only after the row has been gathered. A separate variable, end, is clearer: -1 for the left end, 1 for the right end, and 0 for the arrows. The step arithmetic then stays exactly as it is, and the target index is chosen in one place.

Take three chips at x 0, 90 and 180 in a left-to-right layout, with the focus on the middle one. Today Home matches no case and is handed to the base class, so this handler moves no focus. With the change, end is -1, the target index is 0 and the chip at x 0 gets the focus; End sets end to 1 and reaches index 2. In a right-to-left layout with the same positions, Home sets end to 1 and focuses the chip at x 180, which is where reading starts.

Modifiers need care. Ctrl+Home commonly means the top of a whole page, and it is not this row's business to take it. I therefore act on Home and End only when no modifier is held, and otherwise call the base class as the default branch does now. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad: it says where the key sits and is not a key being held. Masking it out lets the keypad's Home and End work too. The arrows check no modifiers today, and I leave that alone, since changing it would be a different request.

The ends must be chips that can actually take the focus. The gathering loop already keeps only visible and enabled siblings, plus the current chip so that its index can be found. Index 0 and size minus one of that filtered list are therefore the right targets without further checks. If the chip at x 180 in the example is disabled, End goes to the one at x 90. When the row holds fewer than two chips, the existing guard passes the event to the base class, and Home and End should go through the same guard, because a lone chip has no row to travel.

One consequence is that Home on the chip that is already first is still used up by the row: setFocus is called on the widget that has the focus, and nothing moves. I prefer that to passing the key on, because otherwise a second press of Home could probably scroll a surrounding page, and the same key would mean two things depending on the position. This also means that a page around the row no longer receives plain Home and End from a focused chip when there are at least two chips, which is a visible difference and is inherent in the request.

The handler would become long with a second way of picking the target, so I move the gathering and sorting into a local function, chipsAround, in the unnamed namespace. It uses only public widget functions, so the class declaration needs no change. It keeps the same filter and the same sort by x, and it still runs afresh at each handled press, so chips still hold no links to one another. The modifier test becomes a small function next to it.

Focus and selection remain separate. The home screen's skill filter decides which chip is selected through setSelected, and moving the focus with Home or End must not touch that, just as the arrows do not. I keep Qt::TabFocusReason for the new jumps as well, so that both kinds of movement reach the target chip with the same focus reason. The opening comment of the file speaks only of the arrow keys, so it has to mention Home and End too.

A test should build a parent with three visible chips, focus the middle one and check Home and End in both layout directions. It should then disable an end chip and check that the jump stops at its neighbour, and check that Ctrl+Home leaves the focus where it is while Home with the keypad modifier moves it. Finally, it should confirm that Right from the last chip still wraps to the first, (2 + 1 + 3) % 3 = 0, and that no checked mark changes along the way.

@@ -1,8 +1,8 @@
 /*
- * Paints a filter chip as a filled rounded box around a centred label and lets the arrow keys
- * carry the focus between sibling chips. The selected flag is kept here for painting and passed on
- * as the checked mark, so the two must change together. The key handler gathers the row anew from
- * the parent's children at each press, so chips hold no links to one another.
+ * Paints a filter chip as a filled rounded box around a centred label and lets the arrow keys,
+ * Home and End carry the focus between sibling chips. The selected flag is kept here for painting
+ * and passed on as the checked mark, so the two must change together. The key handler gathers the
+ * row anew from the parent's children at each press, so chips hold no links to one another.
  */
 #include "ui/kit/mivo_filter_chip.h"
 
@@ -23,6 +23,31 @@
 constexpr int chipHeight = 36;
 constexpr qreal padding = 14;
 constexpr qreal radius = 8;
+
+// Whether the key was pressed with no modifier held. The keypad modifier only tells where the key
+// sits, so Home and End of the keypad count as plain.
+bool isUnmodified(const QKeyEvent& event) {
+    return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The chips that the keys move among from the given one, itself included, from left to right as
+// seen; empty without a parent.
+QList<MivoFilterChip*> chipsAround(MivoFilterChip* self) {
+    QList<MivoFilterChip*> row;
+    if (!self->parentWidget())
+        return row;
+    for (MivoFilterChip* chip :
+         self->parentWidget()->findChildren<MivoFilterChip*>(Qt::FindDirectChildrenOnly)) {
+        // The given chip is kept whatever its state, so that its own index can be found.
+        if (chip == self || (chip->isVisible() && chip->isEnabled()))
+            row.append(chip);
+    }
+    // Children come in no visual order; sorted by x, +1 means rightwards in either layout
+    // direction.
+    std::sort(row.begin(), row.end(),
+              [](const MivoFilterChip* a, const MivoFilterChip* b) { return a->x() < b->x(); });
+    return row;
+}
 
 } // namespace
 
@@ -70,6 +95,9 @@
     // Steps along the row as seen: right is +1; down and up go on and back in reading order.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     int step = 0;
+    // The end of the row that Home or End goes to, as seen: -1 the left one, 1 the right one;
+    // 0 for the arrows.
+    int end = 0;
     switch (event->key()) {
     case Qt::Key_Right:
         step = 1;
@@ -83,28 +111,27 @@
     case Qt::Key_Up:
         step = rightToLeft ? 1 : -1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a modifier held they are not meant for the row (Ctrl+Home: the top of a page).
+        if (!isUnmodified(*event))
+            return MivoPressable::keyPressEvent(event);
+        // Home is where reading starts: the left end, or the right one from right to left.
+        end = (event->key() == Qt::Key_Home) == rightToLeft ? 1 : -1;
+        break;
     default:
         return MivoPressable::keyPressEvent(event);
     }
-    QList<MivoFilterChip*> row;
-    if (parentWidget()) {
-        for (MivoFilterChip* chip :
-             parentWidget()->findChildren<MivoFilterChip*>(Qt::FindDirectChildrenOnly)) {
-            // This chip is kept whatever its state, so that its own index can be found below.
-            if (chip == this || (chip->isVisible() && chip->isEnabled()))
-                row.append(chip);
-        }
-    }
-    // Children come in no visual order; sorted by x, +1 means rightwards in either layout
-    // direction.
-    std::sort(row.begin(), row.end(),
-              [](const MivoFilterChip* a, const MivoFilterChip* b) { return a->x() < b->x(); });
+    const QList<MivoFilterChip*> row = chipsAround(this);
     const qsizetype at = row.indexOf(this);
     if (row.size() < 2 || at < 0)
         return MivoPressable::keyPressEvent(event);
     // Adding the size keeps the sum from going negative: with three chips, left from the first
     // gives (0 - 1 + 3) % 3 = 2, the last.
-    row.at((at + step + row.size()) % row.size())->setFocus(Qt::TabFocusReason);
+    qsizetype next = (at + step + row.size()) % row.size();
+    if (end != 0)
+        next = end < 0 ? 0 : row.size() - 1;
+    row.at(next)->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace mivo
